The host echo sequences compare the parameter's value with the expected one only after the last call. In several of them the plug-in's own newest write and the expected final value are the same, so a rule that wrongly swallowed the host's change in the middle would still pass. The sequences should also be checked part-way, at the points where the host's own change or an echo has just arrived. Sequences in which an echo is followed by a real setting of the same value are wanted too. A failing sequence should say which calls led to it.

The sequences are the readable specification of the echo rule: each is a list of calls plus one number, and the test runs all the calls and then compares `parameter.value` with `sequence.expected`. The weakness is that this is the only comparison. Whatever the parameter holds between the first call and the last one goes unchecked, although several sequences contain two or more arrivals from the host.

The undo sequence with a block between each call shows the problem. It plays, writes 0.3, tells it, receives 0.2 from the host and later receives 0.3, and the expected end is 0.3. Suppose the rule wrongly judged 0.2 to be an echo. The header says that after an echo the plug-in's own latest value is put back, which is 0.3. The later arrival of 0.3 then changes nothing, and the run ends at 0.3 as expected. The host's setting has been lost and the test still passes.

The same reasoning applies to the undo in the block right after the telling, and to the automation replay, since both end at the 0.3 that the plug-in wrote itself. Two of the stopped-host sequences have it as well: the one where the host's setting comes again with its block, and the undo in the block right after the telling. All of these can only fail on their last arrival, yet the arrival of 0.2 is just as much a part of what they describe.

So I want a sequence to be able to state what the parameter holds at a chosen point. I add a `holds` entry to `Call` with a helper of the same name, written like the existing helpers. It is not a call to the rule, so `Parameter::run` leaves everything alone for it, and the test does the comparison. With it, the first undo sequence states 0.2 directly after the host's 0.2. Under the faulty rule above, the parameter holds 0.3 there and the check fails at once.

One alternative is to give every `host` step a second number for the value it leaves behind. That would force a number onto every existing arrival, including those where the final value already says enough, and the sequences would be harder to read. Another is to compute the expected value from a second model of the rule inside the test. That would only repeat the logic under test, mistakes included. Explicit numbers at chosen points stay closest to the way the table is written now.

The tolerance of the new comparison is the same 1.0e-3f that the final one uses. It has to be wider than the rounding which the rule accepts, 1.0e-4f in the header, and, the rounded 0.30004 aside, it is far smaller than the distance between any two of the values that the sequences use. The final comparison stays as it is, so no sequence is checked less strictly than today.

The stopped host needs care, because there the right value part-way is not always the one the host has just sent. The header states that while the transport stands, the latest told value arriving after a setting of the host's own is taken for an echo, once. In the sequence where the setting comes again with its block, the host sends 0.2, then 0.3 twice. After the first 0.3 the parameter must therefore still hold 0.2, and only the second 0.3 stands. Today the final 0.3 says nothing about the first of the two, so I state 0.2 between them.

For the same reason I do not claim that the first 0.3 of the existing automation replay stands, since that sequence never starts the transport. I only check the 0.2 after each arrival of 0.2, which is right however the 0.3 between them is judged. A second replay with `play` at the front covers the other situation. There the once-more exception does not apply, so 0.2, 0.3, 0.2 and the closing 0.3 must each stand as they arrive.

The intermediate check also makes a new kind of sequence worthwhile, namely an echo followed by a genuine setting of the same value. With the transport playing, the plug-in tells 0.3 and writes 0.6, and the host hands 0.3 back. The parameter must hold 0.6 at that point. One block later the host sends 0.3 again, and this time it must stand, because each telling comes back once at the most. If only the final 0.3 were compared, a rule that missed the echo altogether would pass, so this sequence depends on the check in the middle.

I add the variant where the telling happens during a delivery and the echo arrives a block late, because the header gives that telling one more block. I also add one with two tellings in turn, each echoed in its own block before the host returns to the first value. The last of this group has two values told during the same delivery, 0.3 and then 0.6, with 0.9 written afterwards. The header says that an echo ends the wait for its own value, so the echo of 0.3 must not use up the one for 0.6, and the parameter has to hold 0.9 after both.

For the stopped host I add two more. In one, the host sends only values that it was never told, and each has to stand. In the other, a host that runs no blocks sets 0.3 repeatedly: the first arrival after its own 0.2 leaves 0.2 in place, the next one stands, and a later return to 0.3 stands as well. This pins down the word "once" in the rule, which the existing sequence without blocks leaves open, because it ends on 0.2 either way.

With several checks in one sequence, a bare failure no longer tells the reader enough. It would give two numbers and the line of the comparison, which is shared by the whole table. So a failure also prints the calls up to the failing check, in words and with their values. For the first undo sequence that reads play, write 0.300000, block, tell, block, host 0.200000, holds 0.200000, which is enough to see where the value went astray.

Two details matter for that text. Some sequences contain long runs of blocks, one of them 500, so consecutive blocks are joined into a single entry with a count. And the text is streamed into the assertion, where googletest evaluates it only on failure, so a passing sequence does not pay for it. The function that names a call switches over every `Call`, which lets a compiler with the usual warnings point out a later addition that has no name.

I cannot confirm these expectations from the rule's implementation here, so I take them from what its header promises and keep to cases which that text settles. The new values should be confirmed by running the suite. If one of them fails, the first thing to check is whether the rule departs from its own description. The names of the new sequences also have to stay distinct once punctuation becomes underscores, since they become test names, and they are.

@@ -24,6 +24,7 @@
     gesture,           ///< a user drags the control to the value
     play,              ///< the host's transport starts
     tellCrossed,       ///< the plug-in tells the host, and the value arrives while it does
+    holds,             ///< no call: the parameter must hold the value at this point
 };
 
 struct Step
@@ -31,6 +32,53 @@
     Call call;
     float value = 0.0f;
 };
+
+/** A step in words, for the message of a failure. */
+std::string describe (const Step& step)
+{
+    const auto value = std::to_string (step.value);
+    switch (step.call)
+    {
+    case Call::tell:
+        return "tell";
+    case Call::tellWhileDelivery:
+        return "tell while a delivery is under way";
+    case Call::write:
+        return "write " + value;
+    case Call::host:
+        return "host " + value;
+    case Call::block:
+        return "block";
+    case Call::wholeState:
+        return "whole state " + value;
+    case Call::gesture:
+        return "gesture " + value;
+    case Call::play:
+        return "play";
+    case Call::tellCrossed:
+        return "tell crossed by " + value;
+    case Call::holds:
+        return "holds " + value;
+    }
+    return {};
+}
+
+/** The steps up to and including the one at `last`, for the message of a failure; blocks
+    that follow one another make one entry with their number. */
+std::string callsUpTo (const std::vector<Step>& steps, size_t last)
+{
+    std::string calls;
+    for (size_t i = 0; i <= last; ++i)
+    {
+        size_t repeats = 1;
+        for (; i < last && steps[i].call == Call::block && steps[i + 1].call == Call::block; ++i)
+            ++repeats;
+        calls += (calls.empty() ? "" : ", ") + describe (steps[i]);
+        if (repeats > 1)
+            calls += " x" + std::to_string (repeats);
+    }
+    return calls;
+}
 
 /** One parameter as the sync keeps it. */
 struct Parameter
@@ -73,6 +121,8 @@
             rule.forget();
             value = newest = step.value;
             break;
+        case Call::holds:
+            break; // the test compares the value; nothing happens to the parameter
         case Call::play:
             stands = false;
             break;
@@ -113,6 +163,10 @@
 Step gesture (float v)
 {
     return {Call::gesture, v};
+}
+Step holds (float v)
+{
+    return {Call::holds, v};
 }
 Step tellCrossedBy (float v)
 {
@@ -140,13 +194,20 @@
     static const std::vector<Sequence> all{
         // The host returns to a value it was told.
         {"undo in the host, a block between each call",
-         {play, write (0.3f), block, tell, block, host (0.2f), block, host (0.3f), block},
+         // These end at the plug-in's own write, so the end alone would not show that the
+         // host's 0.2 was lost on the way: what is held after it is checked as well.
+         {play, write (0.3f), block, tell, block, host (0.2f), holds (0.2f), block, host (0.3f), block},
          0.3f},
         {"undo in the host, in the block right after the telling",
-         {play, write (0.3f), block, tell, host (0.2f), block, host (0.3f), block},
+         {play, write (0.3f), block, tell, host (0.2f), holds (0.2f), block, host (0.3f), block},
          0.3f},
         {"an automation replay over told values",
-         {write (0.3f), block, tell, block, host (0.2f), block, host (0.3f), block, host (0.2f), block, host (0.3f)},
+         {write (0.3f), block, tell, block, host (0.2f), holds (0.2f), block, host (0.3f), block, host (0.2f),
+          holds (0.2f), block, host (0.3f)},
+         0.3f},
+        {"an automation replay over told values while the transport plays",
+         {play, write (0.3f), block, tell, block, host (0.2f), holds (0.2f), block, host (0.3f), holds (0.3f),
+          block, host (0.2f), holds (0.2f), block, host (0.3f)},
          0.3f},
         {"a knob moved back after a newer write was told",
          {write (0.3f), block, tell, block, write (0.6f), block, tell, block, host (0.3f)},
@@ -171,6 +232,21 @@
         {"an echo a block late, told while a block was delivered",
          {write (0.3f), block, tellWhileDelivery, write (0.6f), block, host (0.3f), block},
          0.6f},
+        {"an echo, then the host's own setting of the same value",
+         {play, write (0.3f), block, tell, write (0.6f), host (0.3f), holds (0.6f), block, host (0.3f)},
+         0.3f},
+        {"an echo a block late, then the host's own setting of the same value",
+         {play, write (0.3f), block, tellWhileDelivery, write (0.6f), block, host (0.3f), holds (0.6f), block,
+          host (0.3f)},
+         0.3f},
+        {"two tellings in turn, each echoed, then the host sets the first",
+         {play, write (0.3f), block, tell, write (0.6f), host (0.3f), holds (0.6f), block, tell, write (0.9f),
+          host (0.6f), holds (0.9f), block, host (0.3f)},
+         0.3f},
+        {"two values told while a block was delivered, each echoed",
+         {play, write (0.3f), block, tellWhileDelivery, write (0.6f), tellWhileDelivery, write (0.9f), host (0.3f),
+          holds (0.9f), block, host (0.6f), block},
+         0.9f},
         {"an echo after the newer value was told while a block was delivered",
          {write (0.3f), block, tell, write (0.6f), tellWhileDelivery, host (0.3f), block},
          0.6f},
@@ -188,16 +264,27 @@
          0.2f},
         // A host that runs no blocks: its controller delivers everything.
         {"a host that runs no blocks sets a told value back",
-         {write (0.3f), tell, host (0.2f), host (0.3f), host (0.2f)},
+         {write (0.3f), tell, host (0.2f), holds (0.2f), host (0.3f), holds (0.2f), host (0.2f)},
          0.2f},
+        {"a host that runs no blocks sets a told value again and again",
+         {write (0.3f), tell, host (0.2f), holds (0.2f), host (0.3f), holds (0.2f), host (0.3f), holds (0.3f),
+          host (0.2f), holds (0.2f), host (0.3f)},
+         0.3f},
+        {"a stopped host sets values it was never told",
+         {write (0.3f), tell, host (0.2f), holds (0.2f), host (0.6f), holds (0.6f), block, host (0.2f)},
+         0.2f},
+        // The latest told value, arriving after a setting of the stopped host's own, is taken
+        // for an echo once: the setting before it is still held, until the value comes again.
         {"a stopped host passes a told value on once more after its own setting",
-         {write (0.3f), tell, host (0.6f), block, block, host (0.3f), block},
+         {write (0.3f), tell, host (0.6f), holds (0.6f), block, block, host (0.3f), block},
          0.6f},
         {"a stopped host's own setting of a told value comes again with its block",
-         {write (0.3f), block, tell, block, host (0.2f), block, host (0.3f), host (0.3f), block},
+         {write (0.3f), block, tell, block, host (0.2f), holds (0.2f), block, host (0.3f), holds (0.2f),
+          host (0.3f), block},
          0.3f},
         {"a stopped host's undo in the block right after the telling",
-         {write (0.3f), block, tell, host (0.2f), host (0.2f), block, host (0.3f), host (0.3f), block},
+         {write (0.3f), block, tell, host (0.2f), holds (0.2f), host (0.2f), block, host (0.3f), holds (0.2f),
+          host (0.3f), block},
          0.3f},
         // A stopped host sets a value told before while the newer one is being told: its
         // setting stands, and the newer telling, handed back through the controller once the
@@ -242,9 +329,17 @@
 {
     const auto& sequence = sequences()[GetParam()];
     Parameter parameter;
-    for (const auto& step : sequence.steps)
-        parameter.run (step);
-    EXPECT_NEAR (parameter.value, sequence.expected, 1.0e-3f);
+    const auto& steps = sequence.steps;
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        parameter.run (steps[i]);
+        if (steps[i].call == Call::holds)
+        {
+            EXPECT_NEAR (parameter.value, steps[i].value, 1.0e-3f) << "calls so far: " << callsUpTo (steps, i);
+        }
+    }
+    EXPECT_NEAR (parameter.value, sequence.expected, 1.0e-3f)
+        << "at the end of: " << callsUpTo (steps, steps.size() - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P (Calls, HostEchoRuleSequences, ::testing::Range (size_t{0}, sequences().size()), nameOf);
